A table in tmInMemory mode copies the structure of the named table, but not the page size or text encoding of the database it comes from. The copy gets SQLite's defaults instead. For a file with 8192-byte pages, the block size therefore reads differently in the two modes. For a UTF-16 file, text keys can sort in another order, and the file cannot be attached to the copy. An in-memory table should open with the page size and text encoding of its named database. Tables in tmData mode, and the structure that is copied, should stay as they are.

In tmInMemory mode, OpenDatabase opens the named database, finds the table in its catalogue, creates a fresh database with sqlite::Database::InMemory() and runs the table's CREATE texts there. Those texts describe columns, constraints and indexes. They say nothing about the database as a whole, so anything SQLite keeps per database falls back to the library's defaults. Two such values matter here: the page size and the text encoding.

The page size is the visible one, because DoOpen stores PageSize() in bytesBlock_ and the property reports it. Take a named file created with 8192-byte pages. In tmData mode the block size reads 8192. In tmInMemory mode it reads the page size of the new database, which is 4096 in a usual SQLite build. The same table name thus gives two answers depending on the mode, and the second one describes nothing the user chose.

The encoding is less visible but affects behaviour. SQLite's BINARY collation compares the stored bytes, so the order of text depends on the encoding. Take the keys "a" and "Ā". In a UTF-16le file their bytes are 61 00 and 00 01, so "Ā" sorts first. In a UTF-8 database they are 61 and C4 80, so "a" sorts first. TTable moves through rows by queries over the index order, so an in-memory table holding these two rows walks them the opposite way round from its named table.

There is a practical consequence as well. The copy opens empty, so any rows have to come from other code, probably a derived class working through the protected Db() accessor. The natural way to bring rows over is to attach the named file to the in-memory connection. SQLite refuses to attach a database whose encoding differs from that of the main one, so today this fails for any UTF-16 file. Once the encodings agree, that obstacle is gone.

Both values have to be set early. SQLite settles them when it creates the first table in a database, and a later pragma is ignored without an error. For a file, VACUUM can still change the page size, but it cannot for an in-memory database. The only right moment is therefore between InMemory() and the first CREATE text. I put the construction into a helper, EmptyCopy, so that this order is stated in one place: create, copy the layout, then run the CREATE texts.

One alternative is to leave the copy alone and have DoOpen report the named file's page size in bytesBlock_. That would correct the number without making it true, since the open database would still use other pages, and the encoding would remain wrong. Setting the real values keeps the assignment in DoOpen unchanged, because PageSize() then gives the right answer by itself. Only a comment is needed there.

Another alternative is a published option to switch this behaviour on. I see no use for it. An in-memory table is meant to be an empty version of the named one, and a copy that differs in encoding is hardly something a caller would ask for. An option would also need a new member in the class, which is a lot of surface for a choice nobody needs to make. Files with the default page size and UTF-8 text behave exactly as before, because the pragmas then set what is already there.

For reading, PragmaText asks through Cached and Step, as the database wrapper offers, and returns the first column as text. The Use holder resets the statement when the function ends, so no read stays open on the named connection. CopyLayout goes through a short table of pragma names and writes each value with Execute. A pragma takes no bound parameters, so the value has to stand in the SQL text. That is acceptable here because it comes from SQLite itself: one of three fixed encoding names, or a number. SQLite accepts both in quotes, so one form serves for both.

I do not read the current values of the new database to skip a redundant pragma. Reading the encoding makes SQLite load the schema, and I would rather not depend on whether a loaded empty schema still allows the encoding to change. Setting a value that already applies is harmless. If a pragma gives no row, its text is empty and CopyLayout leaves the default in place.

I leave the schema version and the file format alone. DoOpen also reads SchemaVersion() and FileFormat(), and for an in-memory table both describe the copy. The schema version is SQLite's own counter for noticing structure changes, and forcing it to a foreign value risks confusing the connection for little gain. The comment beside bytesBlock_ says that those two belong to the copy, so nobody assumes that every engine value now comes from the file.

Error behaviour hardly moves. The check for a missing table still runs before the copy is made, with the same exception and text. The name passed on is still info->name, the catalogue's spelling, which matters when the extension was dropped from the table name. If one of the pragmas fails, Execute raises EDatabaseError, just as it does for a failing CREATE text. In tmData mode OpenDatabase returns the named connection before any of this is reached.

A test should create a file with PRAGMA page_size = 8192, open its table in tmInMemory mode and expect BytesBlock() to be 8192, then expect the same in tmData mode. A second test should create a UTF-16le file and check through a small derived class that PRAGMA encoding on Db() answers UTF-16le, ideally also inserting "a" and "Ā" and checking their order. A file with default settings should still open empty, with its indexes present, which shows that the CREATE texts run as before.

@@ -3,9 +3,13 @@
  * table name. Opening runs down the class chain: TTable::DoOpen does the opening, TqkTableExtended
  * then fills its properties, and TqkTable last hides linking key fields. In-memory mode works by
  * overriding OpenDatabase, so the rest of TTable runs unchanged on an empty copy of the table.
+ * The copy is kept in a database with the page size and text encoding of the named one.
  * Closing resets the engine properties, so they hold values only while the table is open.
  */
 #include "components/qkTable.h"
+
+#include <memory>
+#include <string>
 
 #include "components/DatabaseError.h"
 
@@ -29,6 +33,41 @@
 // The engine's rights values: SQLite tells read-only from writable only.
 constexpr int kRightsReadOnly = 1;
 constexpr int kRightsFull = 31;
+
+// The settings SQLite keeps for a database as a whole, which no CREATE text carries:
+//   encoding   how text is stored; BINARY compares the stored bytes, so it decides the order of
+//              text keys, and a database can be attached only to one with the same encoding
+//   page_size  the block size in bytes
+constexpr const char* kLayoutPragmas[] = {"encoding", "page_size"};
+
+// The value the database reports for a pragma, as text; empty when it gives no row.
+std::string PragmaText(sqlite::Database& database, const std::string& pragma) {
+  const sqlite::Database::Use query = database.Cached("PRAGMA " + pragma);
+  return query->Step() ? query->ColumnText(0) : std::string();
+}
+
+// Gives `to` the layout settings of `from`. Works only while `to` has no table: SQLite fixes the
+// settings with the first one and ignores a later change without an error.
+void CopyLayout(sqlite::Database& from, sqlite::Database& to) {
+  for (const char* pragma : kLayoutPragmas) {
+    const std::string value = PragmaText(from, pragma);
+    if (value.empty()) continue;
+    // A pragma takes no bound parameters. The value is SQLite's own: an encoding name or a number,
+    // and both may be written in quotes.
+    to.Execute(std::string("PRAGMA ") + pragma + " = '" + value + "'");
+  }
+}
+
+// A new in-memory database with the structure of one table of `named` and of its indexes, but no
+// rows. `tableName` is spelled as in the catalogue.
+std::unique_ptr<sqlite::Database> EmptyCopy(sqlite::Database& named,
+                                            const std::string& tableName) {
+  std::unique_ptr<sqlite::Database> memory = sqlite::Database::InMemory();
+  // Must come before the CREATE texts, see CopyLayout.
+  CopyLayout(named, *memory);
+  for (const std::string& text : named.SchemaTexts(tableName)) memory->Execute(text);
+  return memory;
+}
 
 }  // namespace
 
@@ -91,8 +130,8 @@
 }
 
 std::unique_ptr<sqlite::Database> TqkTableExtended::OpenDatabase() {
-  // The named database is opened in both modes, because the in-memory copy takes its structure
-  // from it. In that mode it is closed again when this method returns.
+  // The named database is opened in both modes, because the in-memory copy takes its structure,
+  // page size and text encoding from it. In that mode it is closed again when this method returns.
   std::unique_ptr<sqlite::Database> named = TTable::OpenDatabase();
   if (tableMode_ != TqkTableMode::tmInMemory) return named;
   // The named table gives the structure (its own CREATE texts), no rows.
@@ -105,11 +144,9 @@
   }
   if (!info)
     throw EDatabaseError("Table " + TableName() + " does not exist in database " + DatabaseName());
-  std::unique_ptr<sqlite::Database> memory = sqlite::Database::InMemory();
   // Uses the name found in the catalogue, which may differ from TableName() by the dropped
   // extension.
-  for (const std::string& text : named->SchemaTexts(info->name)) memory->Execute(text);
-  return memory;
+  return EmptyCopy(*named, info->name);
 }
 
 void TqkTableExtended::DoOpen() {
@@ -119,6 +156,8 @@
   // In-memory mode never counts as read-only, whatever the state of the named file.
   const bool readOnly = tableMode_ == TqkTableMode::tmData && DatabaseReadOnly();
   rights_ = RightsFromValue(readOnly ? kRightsReadOnly : kRightsFull);
+  // The same in both modes, since an in-memory copy is made with the page size of the named
+  // database. The file format and schema version below are the copy's own in that mode.
   bytesBlock_ = PageSize();
   bytesRecord_ = 0;
   tableLevel_ = FileFormat();
